The sorted-fill tests of the list box model compare texts only, and they fill with object 0 throughout. If two identical texts change places, or an object ends up beside the wrong text in a large fill, they notice nothing. Sorting is also always turned on while the list is still empty, so sorting a list that already holds entries is untested. Please have the tests check that objects follow their texts, and that equal texts keep their arrival order, in large fills, in refills after clearing, and when sorting is turned on partway or at the end. The existing checks should stay.

The sorted-fill test turns sorting on, appends each text of a case with object 0, and compares Texts(model) with CollatorOrder(c.texts). That is a good check of the order of the texts, but text is all it looks at. The refill test has the same shape: it appends with object 0 and compares texts. The test about objects does read them back, but it works on a list of nine short entries.

This leaves two properties open. The first is stability for identical texts. When two entries have the same bytes, a vector of strings looks the same whichever of them comes first, so a merge that swaps them still passes. The second is the link between a text and its object in a large fill: with object 0 everywhere, a mix-up changes nothing that the tests can read.

A small input shows this. Take "ou=", "cn" and "ou=" in that order. The present comparison expects "cn", "ou=", "ou=", and it accepts that result whether the first or the second "ou=" leads. If the three entries carry the objects 1, 2 and 3, the expected result becomes ("cn", 2), ("ou=", 1), ("ou=", 3), and a result with 3 before 1 fails. Numbering the entries by arrival therefore exposes stability and the pairing in a single comparison.

So I want an Entry type, a pair of text and object, and a Numbered helper that gives each text its position in the fill, counted from 1. Starting at 1 matters, because 0 is what a list box holds for "no object"; a lost object would then look like a valid first entry. An overload of CollatorOrder sorts entries with std::stable_sort by their text alone. The object must stay out of the comparison: sorting by it as a tie-breaker would give the same answer here, but it would state the rule less directly than arrival order does.

The other gap is when sorting is turned on. Both fills call SetSorted(true) before the first Append, although the model promises that turning sorting on stably sorts what is already there. I can cover this with a Fill helper that takes the number of entries to append before it turns sorting on. The value 0 means sorted from the start, the number of entries means sorted only after the fill, and half of it gives a sort followed by further sorted appends. One parameter covers all three situations, which is simpler than three separate tests that repeat the same inputs.

The end of the range needs care in Fill. With four entries the three values are 0, 2 and 4. The loop index reaches 0 and 2, so those calls happen inside the loop, but it never reaches 4, so a call after the loop has to handle that case. With a single entry the values are 0, 0 and 1, which repeats one situation harmlessly. With no entries, the call after the loop still leaves the model sorted.

I keep the present fills with object 0 and put the new ones beside them, instead of switching the existing loops over to numbered objects. ListBoxModel::Append takes its short in-order path only when the object is 0, so replacing those fills would take that path out of the large tests. The new comparisons run over the same c.texts, so each input the sorted-fill test already uses also gets the object check and the late sorting. They use a fresh model for each starting point, which keeps one fill from hiding a fault in the next.

The ModelChecker stays on the model it watches today, and its complaints are read before the new fills begin. I do not attach a checker to the new models: the question here is the final content, and how a late sort is announced to the views is a separate matter. A SCOPED_TRACE with the starting point is useful, because otherwise a failure would name the case but not which of its three fills went wrong.

In the object test, the list is unsorted after the inserts and holds the objects 7, 2 and 9 at rows 0, 2 and 8. That is a natural place to turn sorting on again and compare whole entries. I take the expected order from CollatorOrder rather than write it out, since where "[ .. ]" belongs is the collator's decision. Turning sorting off afterwards should leave that order alone, and it also means the following Clear still starts from an unsorted list, as it does now.

In the refill test, each round should clear the model once more and fill it with numbered entries. That pins down that a refill keeps its own objects, including those of the empty text and of the huge text that both rounds add. The new fills do cost some extra sorting in the suite, which is probably small at these sizes. The includes need <cstdint> for uintptr_t and <utility> for std::pair.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,39 @@
   std::vector<std::string> out;
   for (int i = 0; i < model.Count(); ++i) out.push_back(model.Text(i));
   return out;
+}
+
+// A text and the object kept with it.
+using Entry = std::pair<std::string, uintptr_t>;
+
+// The same order for entries: by text alone, equal texts in the order they came.
+std::vector<Entry> CollatorOrder(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return ListCollation::Instance().Compare(a.first, b.first) < 0;
+  });
+  return entries;
+}
+
+// Each text with its place in the fill, from 1, as its object: identical texts can be told apart.
+std::vector<Entry> Numbered(const std::vector<std::string>& texts) {
+  std::vector<Entry> out;
+  for (const std::string& text : texts) out.emplace_back(text, out.size() + 1);
+  return out;
+}
+
+std::vector<Entry> Entries(ListBoxModel& model) {
+  std::vector<Entry> out;
+  for (int i = 0; i < model.Count(); ++i) out.emplace_back(model.Text(i), model.Object(i));
+  return out;
+}
+
+// Appends the entries; sorting is turned on once `sortedFrom` of them are in.
+void Fill(ListBoxModel& model, const std::vector<Entry>& entries, size_t sortedFrom) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == sortedFrom) model.SetSorted(true);
+    model.Append(entries[i].first, entries[i].second);
+  }
+  if (sortedFrom >= entries.size()) model.SetSorted(true);
 }
 
 // Texts that share long prefixes (over the 8- and 16-byte steps the comparison takes), differ in
@@ -92,6 +127,15 @@
     for (const std::string& text : c.texts) model.Append(text, 0);
     EXPECT_EQ(Texts(model), CollatorOrder(c.texts));
     EXPECT_EQ(ModelChecker::Complaints(), std::vector<std::string>{});
+    // The same with objects, sorting turned on before, amid and after the fill.
+    std::vector<Entry> entries = Numbered(c.texts);
+    std::vector<Entry> ordered = CollatorOrder(entries);
+    for (size_t sortedFrom : {size_t{0}, entries.size() / 2, entries.size()}) {
+      SCOPED_TRACE("sorted from entry " + std::to_string(sortedFrom));
+      ListBoxModel filled;
+      Fill(filled, entries, sortedFrom);
+      EXPECT_EQ(Entries(filled), ordered);
+    }
   }
 }
 
@@ -119,6 +163,13 @@
   EXPECT_EQ(model.Object(8), 9u);
   EXPECT_EQ(model.Object(2), 2u);
 
+  // Sorting turned on again moves the objects with their texts; turned off, it leaves the order.
+  std::vector<Entry> ordered = CollatorOrder(Entries(model));
+  model.SetSorted(true);
+  EXPECT_EQ(Entries(model), ordered);
+  model.SetSorted(false);
+  EXPECT_EQ(Entries(model), ordered);
+
   model.Clear();
   EXPECT_EQ(model.Count(), 0);
   model.Append("again", 0);
@@ -137,6 +188,11 @@
     texts.push_back(huge);
     for (const std::string& text : texts) model.Append(text, 0);
     EXPECT_EQ(Texts(model), CollatorOrder(texts));
+    // A refill with objects keeps its own.
+    std::vector<Entry> entries = Numbered(texts);
+    model.Clear();
+    Fill(model, entries, 0);
+    EXPECT_EQ(Entries(model), CollatorOrder(entries));
   }
 }
 
